When a check in the converter program image tests fails, its output often does not say what is wrong. A command list mismatch prints bare function addresses. A literal outside the constants area is reported as two addresses, with a note that reads as if the check had passed. A code area of the wrong size gives only two counts. Failures of these checks should name the commands, the library's place in the table, the literal and its position in the area, and the procedures concerned. Every existing check must stay as strict as it is now.

These tests compare tables of addresses and offsets, and that is why their failures are hard to read. The checks themselves are right, and I do not want to alter what they accept. What is missing is the step from a raw value back to the identifier a maintainer would search for: a command function, a member of `ConverterConstants`, or an offset constant.

The command lists are the clearest case. `commandsOf` yields a vector of `CommandFunction`, and `EXPECT_EQ` on two such vectors prints each element as a function address. For the core library that means twelve addresses on each side. The comparison is positional, so the likely mistakes are a swapped pair or an extra entry, and a row of addresses tells the reader nothing about which command is in the wrong place.

Suppose the core library listed `RightText` first and `ListClear` second. At present the failure shows two sequences of addresses whose first two elements are exchanged, and the reader needs a symbol table or a debugger to interpret them. With `commandNames` streamed into the check, the message also says `the library holds 0:RightText 1:ListClear 2:ProcessEvents`, followed by the other nine. Positions count from 0, so they match the index in the record's command array.

I keep comparing the function pointers and use the names only in the message. Comparing lists of names instead would print well, but it would put the lookup table between the check and the program. Two unknown functions would then look equal, and an error in the table could hide a real mismatch. With the pointers still compared, the worst a bad table can do is produce a poor message. A function that the table does not contain is printed as `(unknown)`, which also covers a command that joins a library before this test knows about it.

The loop over the library table has a smaller version of the same problem. It checks `word28` and `notify` on every record, but a failure names only the expression `library->word28` or `library->notify`. Since the loop variable is the same for each record, the output does not say which library broke the rule. A `SCOPED_TRACE` with the position covers both checks at once and matches the `libraryTable()[n]` indexing used just above. The display name would be a poor label, because it is stored as GBK bytes and many terminals would garble it.

The literal check has two faults. It walks an array of plain `const char*`, so nothing ties a failing pointer to a member of the constants struct, and pointers to char in `EXPECT_GE` and `EXPECT_LT` are printed as addresses. The second fault is the text `its zero lies inside`. It appears only when the zero does not lie inside, so the message says the opposite of what happened.

Pairing each text with its member name solves the first fault, and `placeInArea` solves the second by stating numbers. Take an area of 100 bytes with `dotPng` starting at byte 96. Its content is `.PNG`, four characters, so the zero falls on byte 100, which equals `end`, and `EXPECT_LT` fails. Today the output is two equal addresses plus the misleading note. The new message reads `dotPng starts at byte 96 and has its zero 4 bytes later, in an area of 100 bytes`, which shows directly that the text is one byte too far along.

The start position needs some care. A literal that fails the check may lie entirely outside the area, and subtracting pointers that do not belong to the same array is undefined behaviour. I therefore convert both addresses to `intptr_t` and subtract those. The result is signed, so a literal placed before the area shows a negative byte position instead of a huge unsigned number. The two comparisons keep their operands and their bounds.

The code area test has the most awkward case. Its `ASSERT_EQ` on the table size stops the test when the count is wrong, and that is exactly when the later search would have said which procedure is absent. If the entry for `kReleaseGlobalsOffset` were missing, the output today would be the counts 8 and 9 and nothing more. Turning the assertion into an expectation would let the search run, but I would rather leave the strength and flow of the check alone and put the information in its message.

For that I build one text, `held`, with a line for each entry of the code area, and stream it into the size assertion. `procedureName` writes the offset in hexadecimal and appends the constant's name when the offset is a known one. In the example above, the eight entries are listed and the reader sees at once that 0x900 is not among them. An entry under an unexpected offset appears as a number with no name after it, which makes it stand out.

The same list helps when the count is right but an offset is wrong. If the release procedure sat under 0x950, the size check would pass and the search would fail, printing only `900` today because `std::hex` adds no prefix. The new message names `kReleaseGlobalsOffset`, gives 0x900, and lists what the area holds, including the bare 0x950. The duplicate check now gives both entry positions and the shared offset, and the null check names the offset that has no procedure.

The expected offsets move from a local array to `kProcedures`, because `procedureName` and the test both need them, and a second copy could drift away from the first. The same nine constants are in it, so `std::size(kProcedures)` asks for the same count and the search covers the same set. Labels are spelled exactly like the constants, so a name in the output can be searched for as it stands.

Most of this costs nothing on a passing run, because gtest evaluates a streamed message only when its check fails. The two exceptions are the trace in the library loop and the construction of `held`. Both are short strings over tables of a few entries, so I see no reason to make them lazy. The helpers need `<sstream>`, and I include `<cstdint>` explicitly for `intptr_t`.

I see no need for a separate test of the helpers, since they serve only to explain a failure. What has to be preserved is the set of checks: the same command sequences, the same two bounds for each of the literals, and the same offsets. The practical way to confirm the messages is to swap two commands or drop a code entry locally and read the output. On the program as it stands, each check compares the same values as before and should pass as it does now.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,66 @@
 std::vector<CommandFunction> commandsOf(const runtime::LibraryRecord& library) {
     auto list = library.commandList();
     return {list.begin(), list.end()};
+}
+
+// The commands a library holds, by position and name: a failed comparison of two command lists
+// prints function addresses only.
+std::string commandNames(const runtime::LibraryRecord& library) {
+    using namespace commands;
+    const std::pair<CommandFunction, const char*> known[] = {
+        {&ListClear, "ListClear"},             {&RightText, "RightText"},
+        {&ProcessEvents, "ProcessEvents"},     {&ListAddItem, "ListAddItem"},
+        {&ListItemCount, "ListItemCount"},     {&ListItemText, "ListItemText"},
+        {&ListSelectText, "ListSelectText"},   {&ProgramDirectory, "ProgramDirectory"},
+        {&MakeDirectory, "MakeDirectory"},     {&TextLength, "TextLength"},
+        {&LeftText, "LeftText"},               {&ShowMessageBox, "ShowMessageBox"},
+        {&BrowseForFolder, "BrowseForFolder"}, {&ConvertToBmp, "ConvertToBmp"},
+        {&ConvertToPng, "ConvertToPng"}};
+    std::ostringstream out;
+    out << "the library holds";
+    size_t position = 0;
+    for (CommandFunction command : commandsOf(library)) {
+        const char* name = "(unknown)";
+        for (const auto& [function, knownName] : known)
+            if (function == command)
+                name = knownName;
+        out << ' ' << position++ << ':' << name;
+    }
+    return out.str();
+}
+
+// Where a literal lies, in bytes from the start of the constants area. The addresses are
+// subtracted as integers, because a literal outside the area shares no array with its start.
+std::string placeInArea(const char* name, const char* text, const runtime::ProgramHeader& h) {
+    const intptr_t first =
+        reinterpret_cast<intptr_t>(text) - reinterpret_cast<intptr_t>(h.constantsStart);
+    std::ostringstream out;
+    out << name << " starts at byte " << first << " and has its zero "
+        << std::char_traits<char>::length(text) << " bytes later, in an area of "
+        << h.constantsLength << " bytes";
+    return out.str();
+}
+
+// Every procedure the code area must hold, under the name of its offset constant.
+constexpr std::pair<uint32_t, const char*> kProcedures[] = {
+    {kOnWindowCreatedOffset, "kOnWindowCreatedOffset"},
+    {kOnChooseFolderOffset, "kOnChooseFolderOffset"},
+    {kOnConvertToPngOffset, "kOnConvertToPngOffset"},
+    {kOnConvertToBmpOffset, "kOnConvertToBmpOffset"},
+    {kOnBmpChosenOffset, "kOnBmpChosenOffset"},
+    {kOnPngChosenOffset, "kOnPngChosenOffset"},
+    {kProgramEntryOffset, "kProgramEntryOffset"},
+    {kInitGlobalsOffset, "kInitGlobalsOffset"},
+    {kReleaseGlobalsOffset, "kReleaseGlobalsOffset"}};
+
+// The offset in hexadecimal, followed by its constant's name when it is one of kProcedures.
+std::string procedureName(uint32_t offset) {
+    std::ostringstream out;
+    out << "0x" << std::hex << offset;
+    for (const auto& [known, name] : kProcedures)
+        if (known == offset)
+            out << ' ' << name;
+    return out.str();
 }
 
 // The template and data-type checks compare pointers, not contents, so the header must point at
@@ -62,20 +124,25 @@
               (std::vector<CommandFunction>{&ListClear, &RightText, &ProcessEvents, &ListAddItem,
                                             &ListItemCount, &ListItemText, &ListSelectText,
                                             &ProgramDirectory, &MakeDirectory, &TextLength,
-                                            &LeftText, &ShowMessageBox}));
+                                            &LeftText, &ShowMessageBox}))
+        << commandNames(core);
 
     // The shell library declares no state flags and no data types, and exactly one command.
     const runtime::LibraryRecord& shell = *h.libraryTable()[1];
     EXPECT_EQ(shell.stateFlags, 0u);
     EXPECT_EQ(shell.dataTypeCount, 0);
-    EXPECT_EQ(commandsOf(shell), (std::vector<CommandFunction>{&BrowseForFolder}));
+    EXPECT_EQ(commandsOf(shell), (std::vector<CommandFunction>{&BrowseForFolder}))
+        << commandNames(shell);
 
     const runtime::LibraryRecord& image = *h.libraryTable()[2];
     EXPECT_EQ(commandsOf(image),
-              (std::vector<CommandFunction>{&commands::ConvertToBmp, &commands::ConvertToPng}));
+              (std::vector<CommandFunction>{&commands::ConvertToBmp, &commands::ConvertToPng}))
+        << commandNames(image);
     // Every library in the table, whichever it is, must carry word28 equal to 1 and a non-null
     // notify callback.
+    size_t position = 0;
     for (const runtime::LibraryRecord* library : h.libraryTable()) {
+        SCOPED_TRACE("library table entry " + std::to_string(position++));
         EXPECT_EQ(library->word28, 1);
         EXPECT_NE(library->notify, nullptr);
     }
@@ -89,36 +156,25 @@
     const char* start = h.constantsStart;
     const char* end = start + h.constantsLength;
     const ConverterConstants& c = converterConstants();
-    const char* texts[] = {c.folderDialogTitle,
-                           c.empty,
-                           c.star,
-                           c.backslash,
-                           c.bmp,
-                           c.png,
-                           c.dotBmp,
-                           c.dotPng,
-                           c.imageTo,
-                           c.succeeded,
-                           c.finishedFailed,
-                           c.countUnit,
-                           c.lineBreak,
-                           c.openReason,
-                           c.closeReason,
-                           c.moreFailed,
-                           c.outputFolder,
-                           c.slash,
-                           c.nothingListed,
-                           c.unrecognisedFormat,
-                           c.fileMissing,
-                           c.cannotWriteTarget,
-                           c.badArguments,
-                           c.conversionFailed,
-                           c.cancelled};
+    const std::pair<const char*, const char*> texts[] = {
+        {"folderDialogTitle", c.folderDialogTitle}, {"empty", c.empty},
+        {"star", c.star},                           {"backslash", c.backslash},
+        {"bmp", c.bmp},                             {"png", c.png},
+        {"dotBmp", c.dotBmp},                       {"dotPng", c.dotPng},
+        {"imageTo", c.imageTo},                     {"succeeded", c.succeeded},
+        {"finishedFailed", c.finishedFailed},       {"countUnit", c.countUnit},
+        {"lineBreak", c.lineBreak},                 {"openReason", c.openReason},
+        {"closeReason", c.closeReason},             {"moreFailed", c.moreFailed},
+        {"outputFolder", c.outputFolder},           {"slash", c.slash},
+        {"nothingListed", c.nothingListed},         {"unrecognisedFormat", c.unrecognisedFormat},
+        {"fileMissing", c.fileMissing},             {"cannotWriteTarget", c.cannotWriteTarget},
+        {"badArguments", c.badArguments},           {"conversionFailed", c.conversionFailed},
+        {"cancelled", c.cancelled}};
     // char_traits length stops at the first zero byte, so text plus length is the address of the
     // terminator itself, the byte checked against end.
-    for (const char* text : texts) {
-        EXPECT_GE(text, start);
-        EXPECT_LT(text + std::char_traits<char>::length(text), end) << "its zero lies inside";
+    for (const auto& [name, text] : texts) {
+        EXPECT_GE(text, start) << placeInArea(name, text, h);
+        EXPECT_LT(text + std::char_traits<char>::length(text), end) << placeInArea(name, text, h);
     }
     // Two spot checks of contents: the PNG extension literal keeps its dot and is upper case.
     EXPECT_STREQ(c.dotPng, ".PNG");
@@ -160,25 +216,28 @@
     EXPECT_EQ(image.header, &converterProgramHeader());
     EXPECT_NE(image.entry, nullptr);
     EXPECT_NE(image.installLibraries, nullptr);
-    const uint32_t offsets[] = {
-        kOnWindowCreatedOffset, kOnChooseFolderOffset, kOnConvertToPngOffset,
-        kOnConvertToBmpOffset,  kOnBmpChosenOffset,    kOnPngChosenOffset,
-        kProgramEntryOffset,    kInitGlobalsOffset,    kReleaseGlobalsOffset};
-    ASSERT_EQ(image.code.size(), std::size(offsets));
+    // The size check ends the test, so its message has to show which procedures are there.
+    std::string held;
+    for (const runtime::CodeEntry& entry : image.code)
+        held += "\n  " + procedureName(entry.offset);
+    ASSERT_EQ(image.code.size(), std::size(kProcedures)) << "the code area holds:" << held;
     // Each entry is compared only with the entries before it, so each pair is checked once: nine
     // entries give 36 comparisons.
     for (size_t i = 0; i < image.code.size(); ++i) {
-        EXPECT_NE(image.code[i].procedure, nullptr);
+        EXPECT_NE(image.code[i].procedure, nullptr) << procedureName(image.code[i].offset);
         for (size_t j = 0; j < i; ++j)
-            EXPECT_NE(image.code[i].offset, image.code[j].offset) << "two procedures share one";
+            EXPECT_NE(image.code[i].offset, image.code[j].offset)
+                << "entries " << j << " and " << i << " share "
+                << procedureName(image.code[i].offset);
     }
     // A linear search for each named offset; found stays true once set, so the order of the code
     // table does not matter.
-    for (uint32_t offset : offsets) {
+    for (const auto& [offset, name] : kProcedures) {
         bool found = false;
         for (const runtime::CodeEntry& entry : image.code)
             found = found || entry.offset == offset;
-        EXPECT_TRUE(found) << std::hex << offset;
+        EXPECT_TRUE(found) << name << " (0x" << std::hex << offset
+                           << ") is missing; the code area holds:" << held;
     }
 }
 
